The 5G Wi-Fi tests cover only a rejected registration on an empty registry. Please also cover an accepted registration, a later rejected one that must leave the accepted object in place, and looking up a rejected object, so that losing a working Wi-Fi entry gets noticed.

The registration test for Wifi5GInfo starts from an empty registry and ends by checking that GetAllPathObject is empty after the failure. That would still pass if the registry never stored anything. It also says nothing about a failure that happens while a good object already holds the path. The registry's contract is that a new object replaces one under the same path only after Load and IsValid succeed, and that a failure of any step stores nothing.

I want one new case that covers the accepted path and the rejected replacement together, because the second needs the first as its starting point. With the seeded flash, registration should give exactly one path, "/device/wlan5g", and a lookup should return the very object I passed in. Then FailFlash on WLAN_WPA_PSK with status 2 makes the next Wifi5GInfo load an empty passphrase, so its registration throws TextError. The lookup must still give the first object, with Password "five secret". I compare raw pointers because a text comparison could not tell the original from a replacement with the same values.

The existing rejection test keeps its checks and gains a lookup. On a registry that rejected its only object, GetDeviceObject("/device/wlan5g") raises TextError for an unknown path. Today that test looks only at the path list, so an object that could be looked up but was not listed would go unnoticed. I keep this test separate from the new one because its registry must start empty, and I do not repeat the message check for the rejection, since "Invalid 5G Password value" is already pinned there.

If a registry stored the object before validating it, the new case would find a different pointer after the second registration and fail, whereas a check on the path list alone would still see one path. No production code has to change, and the new case needs only the sandbox, not the web server, because nothing is saved.

@@ -82,6 +82,24 @@
     EXPECT_EQ(wifi.Serialize().find("BandSteering"), std::string::npos);
 }
 
+TEST(Wifi5GInfo, ARejectedObjectDoesNotReplaceTheRegisteredOne) {
+    Sandbox box;
+    box.Install();
+    seed(box);
+    zkmdevice::Device registry;
+    auto first = std::make_shared<Wifi5GInfo>();
+    registry.RegisterDeviceObject(first);
+    EXPECT_EQ(registry.GetAllPathObject(), std::vector<std::string>{"/device/wlan5g"});
+    EXPECT_EQ(registry.GetDeviceObject("/device/wlan5g").get(), first.get());
+
+    box.FailFlash("WLAN_WPA_PSK", 2);
+    EXPECT_THROW(registry.RegisterDeviceObject(std::make_shared<Wifi5GInfo>()),
+                 zkcerror::TextError);
+    // The same instance, not merely an object under the same path.
+    EXPECT_EQ(registry.GetDeviceObject("/device/wlan5g").get(), first.get());
+    EXPECT_EQ(first->Password, "five secret");
+}
+
 TEST(Wifi5GInfo, AFailedPassphraseReadFailsRegistration) {
     Sandbox box;
     box.Install();
@@ -98,6 +116,7 @@
     }
     // A rejected object must leave no path behind.
     EXPECT_TRUE(registry.GetAllPathObject().empty());
+    EXPECT_THROW(registry.GetDeviceObject("/device/wlan5g"), zkcerror::TextError);
 }
 
 }  // namespace
